When I save the diagram and type a name that contains a dot, such as "Kurve 1.5", the format chosen in the save dialog is lost. The file is written without a .png or .pdf ending, and it is always a PNG picture, even with "PDF-Dokument" selected. Names like this are natural here because they often carry a number. Unless the typed name already ends in .png or .pdf, the saved file should get the ending and the content of the chosen format. A file that already exists under the completed name must not be replaced without asking.

The save dialog offers two name filters, and the signal handler on filterSelected keeps the dialog's default suffix in step with them: "pdf" for the PDF filter, "png" otherwise. The code then returns the first selected file exactly as the dialog reports it. So the only link between the chosen filter and the written format is the suffix that QFileDialog adds to the name.

That link is weaker than it looks. QFileDialog adds the default suffix only to a file name that has no suffix yet, and any dot in the name counts as one. In "Kurve 1.5" it takes the "5" for an ending and leaves the name alone. The format is decided later from the name: isPdf accepts only a name ending in ".pdf", and saveTo is documented to write a PNG picture for everything else.

Take "Kurve 1.5" typed with the PDF filter selected. Today askForFile returns a path ending in "Kurve 1.5", isPdf is false for it, and the user gets PNG bytes in a file that no program recognises by its name. With the new code, withFormatEnding sees that the path has neither known ending and returns "Kurve 1.5.pdf", so a PDF page is written. With the PNG filter the content is already right today, but the name lacks its ending; it becomes "Kurve 1.5.png".

For a name without a dot, such as "Kurve", nothing changes. The dialog itself turns it into "Kurve.png" or "Kurve.pdf", and withFormatEnding returns such a path untouched. The same holds for a typed "Kurve.PDF", because both checks ignore case. I let an explicit .png or .pdf ending keep deciding the format whatever the filter says, because that matches the documented rule of saveTo and the user has written the format out.

I take the ending from dialog.defaultSuffix() rather than asking for the selected name filter again. The default suffix is what the existing handler maintains, and it is what the dialog uses for names without a dot. Reading the same value means that "Kurve" and "Kurve 1.5" always end up in the same format under the same filter. Comparing filter strings a second time would add another place that has to agree with the first.

Another option is to complete the name in saveTo. I decide against it, because saveTo takes a path from any caller and promises to write to that path; changing the name there would surprise a caller that passes its own. The filter is also known only while the dialog exists, so askForFile is the right place. A chooser set through setFileChooser then keeps full control over its path, as it has today.

Completing the name after the dialog has closed creates a new risk. The dialog asks before overwriting, but it asks about the name it knows, which is "Kurve 1.5" and not "Kurve 1.5.pdf". If the second file exists, it would be replaced silently, which is worse than the bug I am fixing. So when the completed path differs from the chosen one and a file exists there, mayReplace asks first, with No as the default button. When the two paths are equal, the dialog has already dealt with the question and I do not ask twice.

If the user answers No, returning an empty path would count as cancelling and throw away the folder and name already chosen. Instead the exec call becomes the condition of a loop: the completed path is proposed in the same dialog, which opens again. The name now has its ending, so if the user accepts it unchanged, the dialog's own overwrite check applies to the right file. Cancelling the dialog at any round leaves the loop and returns an empty path, as before.

Two smaller cases are worth settling. A name that ends in a dot, such as "Kurve.", gets only the letters and becomes "Kurve.png" rather than "Kurve..png". A name with a foreign ending, such as "Kurve.jpg", becomes "Kurve.jpg.png"; that looks clumsy, but it is honest about the content, whereas today PNG data ends up under a JPEG name. The new question also needs the title that the dialog and the failure message already use, so I give the title one shared constant, and its text stays the same.

A test should drive the dialog with "Kurve 1.5" under both filters and check the returned name as well as the first bytes of the file, "%PDF" or the PNG signature. It should also check that "Kurve" and "Kurve.pdf" give the same names as today. For the overwrite question, a test can put a file at the completed path, answer No, cancel the reopened dialog and check that the file's bytes are unchanged; a second run answering Yes should replace it.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,13 +29,37 @@
 
 const char* const PngFilter = "PNG-Bild (*.png)";
 const char* const PdfFilter = "PDF-Dokument (*.pdf)";
+// Of the save dialog and of the messages about saving.
+const char* const SaveTitle = "Diagramm speichern";
 
 bool isPdf(const QString& path) {
     return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
 }
 
+bool isPng(const QString& path) {
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The path with the ending of the chosen format, unless it has the ending of
+// one of the two formats already. The dialog completes only names without a
+// dot: it takes the "5" of "Kurve 1.5" for an ending.
+QString withFormatEnding(const QString& path, const QString& suffix) {
+    if (path.isEmpty() || isPdf(path) || isPng(path)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether an existing file may be replaced, as the dialog does for the
+// names it knows.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QStringLiteral("Die Datei %1 gibt es schon.\nSoll sie ersetzt werden?").arg(quotedPath(path));
+    return QMessageBox::question(parent, QString::fromUtf8(SaveTitle), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 QString askForFile(QWidget* parent, const QString& suggestedPath) {
-    QFileDialog dialog(parent, QStringLiteral("Diagramm speichern"));
+    QFileDialog dialog(parent, QString::fromUtf8(SaveTitle));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters{QString::fromUtf8(PngFilter), QString::fromUtf8(PdfFilter)};
     dialog.setNameFilters(filters);
@@ -46,8 +71,16 @@
             dialog.setDefaultSuffix(filter == filters[1] ? QStringLiteral("pdf") : QStringLiteral("png"));
         });
     proposeInDialog(dialog, suggestedPath);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = withFormatEnding(chosen, dialog.defaultSuffix());
+        // The dialog has asked about replacing the file it knows, not about
+        // one under the completed name.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(parent, path)) return path;
+        // Not to be replaced: the dialog again, for another name.
+        proposeInDialog(dialog, path);
+    }
+    return {};
 }
 
 } // namespace
@@ -187,7 +220,7 @@
 }
 
 void DiagramExport::reportFailure(const QString& path, const QString& why) {
-    presentFailure_(QStringLiteral("Diagramm speichern"),
+    presentFailure_(QString::fromUtf8(SaveTitle),
                     QStringLiteral("Das Diagramm wurde nicht als %1 gespeichert.\n%2").arg(quotedPath(path), why));
 }
 
